Several checks of the routine trading page pass even when the behaviour they stand for is broken. Working orders and unsent pre-orders appear and disappear together, so mixed-up tab marks go unnoticed. The first F1 press proves nothing, F3, F6, F8 and F9 are not checked among the plain key presses, and pressing F5 without a pre-order dock is followed by no check of the front tabs. The saved layout only has to differ from the default. A missing dock crashes the helpers instead of failing the test. Please make these checks fail for the fault they are meant to catch.

The common cause is that these tests look at a state which a broken page could also show. The page itself needs no change for this. What has to change is the order in which the tests set things up, and how precisely they describe the result they want.

The clearest case is the tab marks. At present a working order with status "o" and a new pre-order are both stored before `RefreshActiveOrderFlags` runs, and then both F4 and F5 must be marked. Later the order goes to "c" and the pre-order to `kSent`, again before a single refresh. The test therefore only sees both lists filled or both lists empty.

Take a page that marks both tabs as soon as either list has something in it. With the present lines, order "o" plus a pre-order gives true and true, and the later step gives false and false, so that page passes. A page that swaps the two tabs passes in the same way. With the new lines the order is alone at the first refresh, so F4 must be marked and F5 must not. The page that marks both gives true for F5 and fails there, and so does the swapped one.

I let the two lists change at different moments in both directions. The order arrives first, then the pre-order, then the order finishes while the pre-order still waits, and at last the pre-order is sent. Each refresh after the first then shows one change only. I also check that `SetState` returns true, because a wrong id would otherwise appear as a puzzling F5 mark.

The function keys have a similar weakness. F1 is already in front when it is pressed, as the comment there admits, so a page that ignores F1 would still pass. I keep that press, because a key for a front tab should leave it in front. After it comes a sequence in which each tab is required to be behind another one before its key is pressed. F2 comes before F1, F8 before F6, F6 before F7, and F5 before F4. The sequence has to end with F7 in front of its area, since the F8 step that follows relies on closing a tab behind F7.

F3 and F9 cannot be tested that way, because no other dock shares their area and they are always the front tab. The only way to see their keys work is to close the dock first and then require the key to reopen it. The F8 step already uses `toggleView(false)` and `isClosed` for this, so I use the same calls and don't need a new mechanism.

For keys that should do nothing, I want to compare the whole page and not two chosen tabs. A small helper collects the names of the open docks that are in front in their areas. I take that list before F10 and A and compare it afterwards. The existing checks of F8 and F4 stay. The same comparison suits F5 on a page without the pre-order dock, where the key press is currently followed by no look at the front tabs at all.

That account type test also expects F4 to be unmarked after the refresh. A refresh that gives up as soon as it finds no F5 dock would satisfy this, because it marks nothing. Adding a working order and refreshing again, with F4 now required to be marked, separates the two cases. I also expect nine docks in the view menu, which is the usual ten without the pre-order list.

The test that deletes the F4 panel has a comment saying that the refresh marks F5 only, but the test creates no pre-order and checks no mark. I add an unsent pre-order and require F5 to be unmarked before and marked after the refresh. I don't add a claim about the F4 tab there. How the page treats the tab of a panel that is gone is probably settled by that comment, but the purpose of this test is that the refresh survives and goes on to the other tab.

The saved layout check waits until F1 and F3 are no longer side by side. That is a negative condition, and it accepts any other arrangement. If the restored layout left F3 floating, the two areas would have different parents, `SideBySide` would give false, and the wait would succeed. With the new check F3 must lie inside the page and above F1, F9 and F6, so a floating F3 gives false on every poll and the wait fails after 5000 ms. The old condition stays as a separate expectation after the wait.

I considered testing the vertical arrangement with `SideBySide` and `Qt::Vertical`, but that helper needs both areas to be direct children of one splitter. Whether F1 stays in a nested splitter once F3 has left its row depends on how the dock library tidies up, and a test should not rely on that. Comparing positions in page coordinates asks what the user would see. It does need a shown and laid-out page, so I use it inside `WaitUntil` and put the three comparisons into one condition. `isAncestorOf` comes first because `mapTo` is only meaningful for a widget inside the page.

The two existing helpers dereference docks and areas unchecked. For `Marked`, a plain false on a missing dock would be worse than the crash, because every `EXPECT_FALSE(Marked(...))` would then pass silently. So it records a failure with the title and returns false. Asking for F5 on a page without that dock crashes now; with the new lines it reports that there is no dock of that title, and the remaining tests of the process still run.

`SideBySide` returns false without recording a failure, because it is called repeatedly from the waits and would otherwise report the same fault on every poll. This matters for its negated uses, where a missing dock now counts as not side by side. The position check covers that gap in the saved layout test, as `Above` is also false when either dock has no area, so losing F3 still makes the test fail.

Everything the new expectations rely on is behaviour the page already promises. From the rest of the client I know that the page marks the entrust flow for working orders and the pre-order list for unsent pre-orders, and that `HasUnsent` is true only while a record waits in state 0. The one new timing dependency is the layout geometry, and it is polled instead of read once, so a slow event loop delays the test without making it fail early.

@@ -24,6 +24,8 @@
 #include <qtadvanceddocking/DockWidgetTab.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,19 +94,50 @@
     {
         CMessageBus::Instance().Publish(RoutineTransaction::kKeyPressedMsg, 0, key, 0);
     }
-    // A tab whose property was never set reads as false. The dock itself must exist: it is
-    // dereferenced unchecked, so don't ask for F5 without its dock.
+    // A tab whose property was never set reads as false. A missing dock fails the test under its
+    // title: a plain false would satisfy every check that expects an unmarked tab.
     static bool Marked(const RoutineTransaction& page, const char* title)
     {
-        return Dock(page, title)->tabWidget()->property("activeOrder").toBool();
+        ads::CDockWidget* dock = Dock(page, title);
+        if (!dock) {
+            ADD_FAILURE() << "no dock " << title;
+            return false;
+        }
+        return dock->tabWidget()->property("activeOrder").toBool();
+    }
+    // The names of the open docks that are the front tab of their area. Taken before and after a
+    // key press, it shows whether the key changed anything on the page.
+    static std::vector<std::string> FrontTitles(const RoutineTransaction& page)
+    {
+        std::vector<std::string> titles;
+        for (ads::CDockWidget* dock : page.ViewMenuDocks()) {
+            ads::CDockAreaWidget* area = dock->dockAreaWidget();
+            if (!dock->isClosed() && area && area->currentDockWidget() == dock)
+                titles.push_back(dock->objectName().toStdString());
+        }
+        return titles;
+    }
+    // Whether both docks are inside the page and `upper` ends no lower than `lower` begins. It
+    // compares positions, so the page has to be shown and laid out.
+    static bool Above(const RoutineTransaction& page, const char* upper, const char* lower)
+    {
+        ads::CDockAreaWidget* a = Area(page, upper);
+        ads::CDockAreaWidget* b = Area(page, lower);
+        // A floating dock has an area too, but in a window of its own.
+        if (!a || !b || a == b || !page.isAncestorOf(a) || !page.isAncestorOf(b))
+            return false;
+        return a->mapTo(&page, QPoint(0, a->height())).y() <= b->mapTo(&page, QPoint(0, 0)).y();
     }
     // Whether the two docks' areas share a splitter and `left` comes first in it.
     static bool SideBySide(const RoutineTransaction& page, const char* left, const char* right,
                            Qt::Orientation orientation)
     {
-        // Both docks must sit in an area, as the pointers are used unchecked below.
+        // A dock that is missing or sits in no area is beside nothing. No failure is recorded
+        // here, since the waits call this again and again.
         ads::CDockAreaWidget* a = Area(page, left);
         ads::CDockAreaWidget* b = Area(page, right);
+        if (!a || !b)
+            return false;
         auto* splitter = qobject_cast<QSplitter*>(a->parentWidget());
         // Tabs of one area would share a splitter too, so the areas must differ. The splitter has
         // to be the direct parent of both; areas in nested splitters don't count as one row.
@@ -155,12 +188,25 @@
     RoutineTransaction page;
     EXPECT_EQ(Dock(page, kF5), nullptr);
     EXPECT_EQ(page.Panel(Qt::Key_F5), nullptr);
+    // The ten docks of account type 1 without the pre-order list.
+    EXPECT_EQ(page.ViewMenuDocks().size(), 9);
+    const std::vector<std::string> fronts = FrontTitles(page);
     Press(Qt::Key_F5);
+    EXPECT_EQ(FrontTitles(page), fronts);
+    EXPECT_TRUE(Current(page, kF4));
     // A freshly added pre-order counts as unsent and would mark the F5 tab if there were one. The
     // refresh has to cope with the missing dock and must not mark F4 in its place.
     CPreOrderMgr::Instance().AddPreOrder(PreOrderInfo());
     page.RefreshActiveOrderFlags();  // only the entrust-flow tab is looked at
     EXPECT_FALSE(Marked(page, kF4));
+    // A refresh that gave up at the missing dock would leave F4 unmarked as well, so a working
+    // order has to mark it.
+    OrderInfo order;
+    order.localOrderNo = "L3";
+    order.status = "o";
+    COrderHandler::Instance().OnOrder(order);
+    page.RefreshActiveOrderFlags();
+    EXPECT_TRUE(Marked(page, kF4));
 }
 
 TEST_F(Page, FunctionKeysRaiseTheirDocksAlsoClosedOrFloatingOnes)
@@ -173,16 +219,28 @@
     WaitMs(30);
     Press(Qt::Key_F1);
     EXPECT_TRUE(Current(page, kF1));
-    // F2 shares its area with F1, so this press has to bring a hidden tab to the front, whereas F1
-    // was already there.
-    Press(Qt::Key_F2);
-    EXPECT_TRUE(Current(page, kF2));
-    Press(Qt::Key_F7);
-    EXPECT_TRUE(Current(page, kF7));
-    Press(Qt::Key_F5);
-    EXPECT_TRUE(Current(page, kF5));
-    Press(Qt::Key_F4);
-    EXPECT_TRUE(Current(page, kF4));
+    // F1 was in front already, so the press above only shows that it stays there. Each tab below
+    // lies behind another one when its key is pressed, so a key without effect fails. F7 comes
+    // last in its area because the closing step further down needs it in front.
+    const std::pair<int, const char*> behind[] = {
+        {Qt::Key_F2, kF2}, {Qt::Key_F1, kF1}, {Qt::Key_F8, kF8}, {Qt::Key_F6, kF6},
+        {Qt::Key_F7, kF7}, {Qt::Key_F5, kF5}, {Qt::Key_F4, kF4}};
+    for (const auto& tab : behind) {
+        EXPECT_FALSE(Current(page, tab.second)) << tab.second << " is in front before its key";
+        Press(tab.first);
+        EXPECT_TRUE(Current(page, tab.second)) << tab.second;
+    }
+
+    // F3 and F9 share their areas with no other dock and are always in front, so their keys show
+    // an effect only on a closed dock.
+    const std::pair<int, const char*> alone[] = {{Qt::Key_F3, kF3}, {Qt::Key_F9, kF9}};
+    for (const auto& single : alone) {
+        Dock(page, single.second)->toggleView(false);
+        ASSERT_TRUE(Dock(page, single.second)->isClosed()) << single.second;
+        Press(single.first);
+        EXPECT_FALSE(Dock(page, single.second)->isClosed()) << single.second;
+        EXPECT_TRUE(Current(page, single.second)) << single.second;
+    }
 
     // Closes a tab that sits behind F7, so the key must both reopen it and raise it over the tab
     // in front.
@@ -200,9 +258,12 @@
     EXPECT_TRUE(Dock(page, kF11)->isFloating());
     EXPECT_FALSE(Dock(page, kF11)->isClosed());
 
-    // F10 and other keys change nothing.
+    // F10 and other keys change nothing, in any area.
+    const std::vector<std::string> fronts = FrontTitles(page);
     Press(Qt::Key_F10);
+    EXPECT_EQ(FrontTitles(page), fronts);
     Press(Qt::Key_A);
+    EXPECT_EQ(FrontTitles(page), fronts);
     // F8 and F4 were the last ones raised in their areas, so a stray reaction to the two keys
     // would show here.
     EXPECT_TRUE(Current(page, kF8));
@@ -229,6 +290,11 @@
     // Status "o" counts as working and marks the F4 tab; "c" below no longer does.
     order.status = "o";
     COrderHandler::Instance().OnOrder(order);
+    // The two lists change one at a time, so that swapped tabs or a mark shared by both show.
+    page.RefreshActiveOrderFlags();
+    EXPECT_TRUE(Marked(page, kF4));
+    EXPECT_FALSE(Marked(page, kF5)) << "a working order is no pre-order";
+
     const int id = CPreOrderMgr::Instance().AddPreOrder(PreOrderInfo());
     page.RefreshActiveOrderFlags();
     EXPECT_TRUE(Marked(page, kF4));
@@ -238,7 +304,11 @@
     // The same local number updates the order already held. Under a new number L1 would stay
     // working and F4 would stay marked.
     COrderHandler::Instance().OnOrder(order);
-    CPreOrderMgr::Instance().SetState(id, PreOrderInfo::kSent);
+    page.RefreshActiveOrderFlags();
+    EXPECT_FALSE(Marked(page, kF4));
+    EXPECT_TRUE(Marked(page, kF5)) << "the pre-order still waits";
+
+    EXPECT_TRUE(CPreOrderMgr::Instance().SetState(id, PreOrderInfo::kSent));
     page.RefreshActiveOrderFlags();
     EXPECT_FALSE(Marked(page, kF4));
     EXPECT_FALSE(Marked(page, kF5));
@@ -256,7 +326,11 @@
     delete page.Panel(Qt::Key_F4);
     // The page notices the deletion by itself and returns null instead of the old address.
     EXPECT_EQ(page.Panel(Qt::Key_F4), nullptr);
+    // The unsent pre-order shows that the refresh gets past the deleted panel to the F5 tab.
+    EXPECT_FALSE(Marked(page, kF5));
+    CPreOrderMgr::Instance().AddPreOrder(PreOrderInfo());
     page.RefreshActiveOrderFlags(); // marks F5 only, follows nothing freed
+    EXPECT_TRUE(Marked(page, kF5));
     order.status = "c";
     // Nothing is asserted here: the test passes if an order change after the deletion runs
     // through.
@@ -283,8 +357,12 @@
     // The saved layout arrives through the event loop, which has not run again yet, so the default
     // arrangement is still visible.
     EXPECT_TRUE(SideBySide(page, kF1, kF3, Qt::Horizontal)) << "built first";
-    EXPECT_TRUE(WaitUntil([&] { return !SideBySide(page, kF1, kF3, Qt::Horizontal); }, 5000))
+    // Waits for the depth dock in its row at the top. That it has left the side of F1 would also
+    // hold for a layout in which it floats or is lost.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Above(page, kF3, kF1) && Above(page, kF3, kF9) && Above(page, kF3, kF6); }, 5000))
         << "then the saved one, 10 ms later";
+    EXPECT_FALSE(SideBySide(page, kF1, kF3, Qt::Horizontal));
 
     page.RestoreDefaultLayout();
     EXPECT_TRUE(WaitUntil([&] { return SideBySide(page, kF1, kF3, Qt::Horizontal); }, 5000));
